Application code catches errors from the database layer by the public DBC exception types, but the tests catch a type mismatch only as a general logic error and never throw the SQL exception at all. Extend the exception tests so that handlers for the public types are shown to receive the right errors, texts and codes, and to let the wrong kind of error pass.

The public interface separates misuse of the layer, `DBC::LogicException`, from a failed library call, `DBC::SQLException`, with `DBC::WrongType` as a special case of the former. Application code selects its handlers by these types. The handler for `DBC::LogicException` checks just the context `Row::Get`, and the next block catches a `LogicExceptionImpl` as `std::exception`. On the SQL side, `copied` is compared with `e` directly through `SQLExceptionImpl`, so the checks there do not depend on the public base classes.

That leaves a gap. `SqlCode` and `EngineCode` are virtual functions that a caller reaches only through `DBC::SQLException`, and the exception object in a handler is a copy made by the throw. If an override returned something else, or a class were derived from the wrong interface, comparing two `SQLExceptionImpl` objects could still succeed while an application's handler was skipped or got wrong values.

I want real throws with the handlers in the order an application would write them. A `dynamic_cast` or a reference to the interface would be shorter, but it would not exercise the selection between several handlers, which is the behaviour callers depend on. Where a wrong handler could take the exception, I put that handler first and let it call `ADD_FAILURE`. A plain `LogicExceptionImpl("A::B", "m")` therefore has to pass the `DBC::WrongType` handler and arrive at the `DBC::LogicException` one with context `A::B`. Likewise, the SQL exception has to pass a `DBC::LogicException` handler. No extra flag is needed to prove that a handler ran, because an exception that no handler matches leaves the test body, and GoogleTest normally reports that as a failure.

For the mismatch I use SQL type 452 and value type 5 with the message "Incompatible types.". The present handler would check only the context for such an exception, so a missing type line would go unnoticed there. The new handler compares the complete text from `ErrorMessage()`, which ends in `CHAR  and  std::string` and a newline. For the SQL side I reuse the exception `e` that already exists, so no second failed attach is needed. Its handler expects -902 from `SqlCode()`, 335544344 from `EngineCode()`, the context `Database::Connect`, and the same text that the test holds in `text`. A second throw, this time of `copied`, is caught as `DBC::Exception`, the common base for a caller who does not care which kind of error occurred.

The engine's own wording can differ between library versions, so I compare the caught text with `text` and do not spell out the engine's messages again. `e` is declared outside the `try` block, so throwing it copies it and leaves it intact for the later comparison with `copied`. Nothing in the layer itself has to change, since these checks only pin down what the exception classes already promise.

@@ -79,6 +79,22 @@
     } catch (const DBC::LogicException& e) {
         EXPECT_STREQ(e.Context(), "Row::Get");
     }
+    // A handler for the mismatch alone gets the complete text, with the two type names at its end.
+    try {
+        throw WrongTypeImpl("Row::Get", 452, 5, "Incompatible types.");
+    } catch (const DBC::WrongType& e) {
+        EXPECT_STREQ(e.ErrorMessage(),
+                     "*** DBC::WrongType ***\nContext: Row::Get\n"
+                     "Message: Incompatible types.\n\nCHAR  and  std::string\n");
+    }
+    // Any other misuse must pass that handler by and reach the wider one after it.
+    try {
+        throw LogicExceptionImpl("A::B", "m");
+    } catch (const DBC::WrongType&) {
+        ADD_FAILURE() << "a plain logic error was caught as DBC::WrongType";
+    } catch (const DBC::LogicException& e) {
+        EXPECT_STREQ(e.Context(), "A::B");
+    }
     // LogicExceptionImpl must also be a std::exception, or a general handler would miss it.
     try {
         throw LogicExceptionImpl("A::B", "m");
@@ -128,6 +144,24 @@
     SQLExceptionImpl copied(e);
     EXPECT_STREQ(copied.what(), e.what());
     EXPECT_EQ(copied.EngineCode(), e.EngineCode());
+
+    // Callers catch the public types, so the codes and the text must arrive through those as well,
+    // and a handler for misuse of the layer must not take an engine error.
+    try {
+        throw e;
+    } catch (const DBC::LogicException&) {
+        ADD_FAILURE() << "an engine error was caught as DBC::LogicException";
+    } catch (const DBC::SQLException& caught) {
+        EXPECT_EQ(caught.SqlCode(), -902);
+        EXPECT_EQ(caught.EngineCode(), 335544344);
+        EXPECT_STREQ(caught.Context(), "Database::Connect");
+        EXPECT_EQ(std::string(caught.ErrorMessage()), text);
+    }
+    try {
+        throw copied;
+    } catch (const DBC::Exception& caught) {
+        EXPECT_STREQ(caught.what(), e.what());
+    }
 }
 
 TEST(Exceptions, StatusVectorWithoutErrorGivesEngineCodeZero)
